The toolbar pictures and the glyphs on the dialog buttons are painted in colours that suit a light desktop theme only. With a dark theme, the near-black outlines of the calendar, gear, window and clock sink into the button behind them, and the dark green and dark red glyphs are hard to make out. These pictures should stay readable on dark buttons, including the details inside them, such as the hands on a clock face. With a light theme they must look exactly as they do today, and names, indexes and sizes must keep working unchanged.

ToolbarImage starts from a fixed `ink` of (20, 20, 20) and GlyphImage writes its colours straight into each branch. Neither asks what the picture will be placed on. The program turns these pictures into a QIcon and sets them on buttons, and a button's background comes from the desktop theme. The pictures therefore assume a light button without saying so anywhere.

A dark theme breaks that assumption. Take a button colour of (53, 53, 53) with white text, which is an ordinary dark palette. An outline of (20, 20, 20) differs from that background by 33 steps per channel, so the gear's edge and the window's frame nearly vanish. The (190, 30, 30) cross of "delete" and the (20, 130, 20) tick of "ok" are still there, but they are dull strokes on a dull ground.

Replacing `ink` with a light colour under a dark theme is the obvious small fix, and it is not enough. The resync picture passes `ink` to ClockFace as the rim colour together with a face of (250, 250, 240), and the hands are drawn in the rim colour. A light rim on that pale face would make the hands disappear instead of the rim. The calendar has the same dependency, because its day dots share the outline's colour and lie on a page of the same pale shade. Outline and filling have to change together.

For that reason I want two complete sets of colours, not a single switchable ink. A `Colours` struct names each role, such as `outline`, `paper`, `gearBody` and `syncArrow`, and `LightColours` and `DarkColours` fill it in. Seeing a whole set in one place makes it possible to judge whether a line still contrasts with the area it crosses, which is hard when the values are spread over a switch and a chain of branches.

I considered computing the dark colours by inverting the lightness of the present ones. It needs no second table, but it gives no control over the result: a mid grey such as the gear's (170, 170, 180) would land wherever the formula puts it, and the yellow pencil could turn muddy. Nineteen chosen values are easy to read and easy to adjust later. Passing a light and a dark colour at each drawing call is another possibility, but it would repeat the shared green and red pairs in several branches.

The next question is how to recognise a dark theme. `ThemeColours` reads QGuiApplication::palette() and compares the lightness of QPalette::ButtonText with that of QPalette::Button. If the text is lighter than the button, the theme is dark. I prefer this to a fixed threshold on the background, because a medium grey button would fall on one side or the other arbitrarily, while the text colour shows which direction the theme itself chose for contrast.

I use the Button roles and not Window or Base because the pictures end up on buttons. In most themes Window and Button are close to each other, so a flat toolbar button probably gets the right answer as well. If both lightness values are equal, the comparison is false and the light set is used, which is the present appearance.

Two examples show the effect. With black text on a (240, 240, 240) button, the comparison is 0 > 240, so `LightColours` applies and GlyphImage("play") fills its triangle with (20, 130, 20), as it does now. With white text on (53, 53, 53), the comparison is 255 > 53. The present lines still give (20, 130, 20), while the new ones give (90, 205, 90).

The gear shows the same for a filled picture. Today its outline is (20, 20, 20), its body (170, 170, 180) and its hole (250, 250, 250), whatever the theme. Under the dark palette they become (225, 225, 225), (110, 110, 120) and (45, 45, 45). The hole thus continues to look like an opening onto the button, where a near-white spot would look like a lamp in the middle of the gear.

A few colours need no second value or only a mild one. The calendar's (200, 40, 40) header is a solid area that stands out on both grounds and carries light lines as well as dark ones, so it stays as it is. The pencil of "change" gets a darker yellow in the dark set, because its outline turns pale blue there and would hardly separate from the present (240, 200, 60).

The light set has to be an exact copy of today's values, since a light desktop must not notice anything. That is the main risk of this work: the tables are filled by position, so two swapped entries would compile without complaint. I put the member's name beside each value, and I keep separate members for colours that differ only slightly today, such as the toolbar outline of (20, 20, 20) and the snooze clock's (30, 30, 30).

Timing matters too. The colours are chosen during each call, so a picture reflects the palette at that moment. An icon that a button already holds keeps its colours if the desktop switches theme later, until the caller asks for the picture again. Repainting live icons is the business of the windows that own them. I state this in the comment at the top of the file, together with the fact that the palette needs a running GUI application just as QPixmap does.

The function signatures stay the same, and so do the coordinates and pen widths in the lines I touch; only the source of the colours changes. The additional headers, QGuiApplication and QPalette, belong to the same Qt GUI module as QPainter, so the build needs nothing new. What still has to be checked is whether any window gives its buttons a style sheet background, because the application palette would not know about that.

A test should set the application palette explicitly and restore it afterwards. With black on (240, 240, 240) it should find (20, 130, 20) at pixel (7, 8) of GlyphImage("play") and (250, 250, 250) at the centre of ToolbarImage(1). With white on (53, 53, 53) it should find (90, 205, 90) and (45, 45, 45) at the same places. Comparing the two resync pictures for a visible difference between hands and face would also protect the pairing that a single light ink would break.

@@ -3,17 +3,105 @@
  * is loaded from a resource, and it too has a painted substitute. Apart from that substitute, each
  * picture starts on a transparent Canvas, and the clocks in several of them share ClockFace. Small
  * pictures use fixed pixel coordinates, while GlyphImage and ProgramIcon draw on a 16 or 48 unit
- * grid and let the painter scale it. Nothing is cached: each call paints or loads again, and
- * QPixmap needs a running GUI application.
+ * grid and let the painter scale it. ToolbarImage and GlyphImage take most of their colours from
+ * one of two sets, one for light themes and one for dark ones, as their pictures lie on buttons
+ * that follow the theme; the other pictures look the same under every theme. Nothing is cached:
+ * each call paints or loads again, so a picture has the colours of the theme at the time of the
+ * call and keeps them if the theme changes later. QPixmap and the palette both need a running GUI
+ * application.
  */
 #include "ui/Artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 
 namespace {
 const QColor Lime(0, 255, 0);
+
+// The colours that depend on the theme. A line and the area it crosses have to change together:
+// a light outline on a page that stayed light would hide whatever is drawn on the page.
+struct Colours {
+    // Toolbar pictures.
+    QColor outline;      // most outlines, the calendar's dots and the clock's rim and hands
+    QColor paper;        // the calendar's page and the clock's face
+    QColor gearBody;
+    QColor gearHole;     // close to the button's own colour, so that it looks like an opening
+    QColor globeLines;
+    QColor globeFill;
+    QColor windowBody;
+    QColor windowTitle;
+    QColor downArrow;
+    QColor trayBar;
+    QColor syncArrow;
+    // Button pictures.
+    QColor green;        // "add", "play" and "ok"
+    QColor red;          // "delete" and the arrow of "close"
+    QColor pencilLine;
+    QColor pencilBody;
+    QColor doorLine;
+    QColor doorBody;
+    QColor snoozeLines;  // rim and hands
+    QColor snoozeFace;
+};
+
+// Both tables are filled by position, so their order must be that of the members above.
+const Colours LightColours = {
+    QColor(20, 20, 20),     // outline
+    QColor(250, 250, 240),  // paper
+    QColor(170, 170, 180),  // gearBody
+    QColor(250, 250, 250),  // gearHole
+    QColor(20, 60, 140),    // globeLines
+    QColor(120, 180, 240),  // globeFill
+    QColor(230, 230, 230),  // windowBody
+    QColor(40, 80, 160),    // windowTitle
+    QColor(40, 160, 40),    // downArrow
+    QColor(90, 90, 90),     // trayBar
+    QColor(30, 140, 30),    // syncArrow
+    QColor(20, 130, 20),    // green
+    QColor(190, 30, 30),    // red
+    QColor(40, 70, 160),    // pencilLine
+    QColor(240, 200, 60),   // pencilBody
+    QColor(40, 40, 40),     // doorLine
+    QColor(230, 230, 230),  // doorBody
+    QColor(30, 30, 30),     // snoozeLines
+    QColor(255, 250, 220),  // snoozeFace
+};
+
+// Light lines on darker areas, the reverse of the table above.
+const Colours DarkColours = {
+    QColor(225, 225, 225),  // outline
+    QColor(60, 60, 55),     // paper
+    QColor(110, 110, 120),  // gearBody
+    QColor(45, 45, 45),     // gearHole
+    QColor(170, 210, 250),  // globeLines
+    QColor(30, 75, 140),    // globeFill
+    QColor(70, 70, 70),     // windowBody
+    QColor(80, 130, 220),   // windowTitle
+    QColor(60, 160, 60),    // downArrow
+    QColor(120, 120, 120),  // trayBar
+    QColor(90, 205, 90),    // syncArrow
+    QColor(90, 205, 90),    // green
+    QColor(240, 95, 95),    // red
+    QColor(150, 180, 250),  // pencilLine
+    QColor(150, 115, 20),   // pencilBody
+    QColor(215, 215, 215),  // doorLine
+    QColor(70, 70, 70),     // doorBody
+    QColor(225, 225, 225),  // snoozeLines
+    QColor(60, 58, 45),     // snoozeFace
+};
+
+// The set that suits the application's palette at the time of the call.
+const Colours& ThemeColours() {
+    const QPalette palette = QGuiApplication::palette();
+    // Text lighter than the button it stands on means a dark theme. Comparing the two needs no
+    // threshold, which a medium grey button could miss on either side. Equal values count as light.
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    return text > button ? DarkColours : LightColours;
+}
 
 QPixmap Canvas(int w, int h) {
     QPixmap pm(w, h);
@@ -76,11 +164,13 @@
     QPixmap pm = Canvas(32, 32);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(20, 20, 20);
+    const Colours& colours = ThemeColours();
+    const QColor ink = colours.outline;
     switch (index) {
         case 0: {  // events: a calendar page with a bell mark
             p.setPen(QPen(ink, 1.5));
-            p.setBrush(QColor(250, 250, 240));
+            // The dots for the days are drawn in ink too, so the page must contrast with it.
+            p.setBrush(colours.paper);
             p.drawRoundedRect(QRectF(4, 6, 24, 22), 3, 3);
             p.setBrush(QColor(200, 40, 40));
             p.drawRect(QRectF(4, 6, 24, 6));
@@ -95,7 +185,7 @@
         }
         case 1: {  // options: a gear
             p.setPen(QPen(ink, 1.5));
-            p.setBrush(QColor(170, 170, 180));
+            p.setBrush(colours.gearBody);
             QPainterPath gear;
             for (int i = 0; i < 8; ++i) {
                 const double a = i * 45.0;
@@ -113,13 +203,13 @@
             // Merges teeth and body into one outline; otherwise their overlaps would show as inner
             // lines and holes.
             p.drawPath(gear.simplified());
-            p.setBrush(QColor(250, 250, 250));
+            p.setBrush(colours.gearHole);
             p.drawEllipse(QPointF(16, 16), 4, 4);
             break;
         }
         case 2: {  // website: a globe
-            p.setPen(QPen(QColor(20, 60, 140), 1.5));
-            p.setBrush(QColor(120, 180, 240));
+            p.setPen(QPen(colours.globeLines, 1.5));
+            p.setBrush(colours.globeFill);
             p.drawEllipse(QRectF(4, 4, 24, 24));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QRectF(10, 4, 12, 24));
@@ -130,25 +220,25 @@
         }
         case 3: {  // background: a window going down into the tray
             p.setPen(QPen(ink, 1.5));
-            p.setBrush(QColor(230, 230, 230));
+            p.setBrush(colours.windowBody);
             p.drawRect(QRectF(6, 4, 20, 14));
-            p.setBrush(QColor(40, 80, 160));
+            p.setBrush(colours.windowTitle);
             p.drawRect(QRectF(6, 4, 20, 4));
-            p.setBrush(QColor(40, 160, 40));
+            p.setBrush(colours.downArrow);
             p.drawPolygon(QPolygonF({QPointF(12, 19), QPointF(20, 19), QPointF(16, 25)}));
-            p.setBrush(QColor(90, 90, 90));
+            p.setBrush(colours.trayBar);
             p.drawRect(QRectF(3, 26, 26, 4));
             break;
         }
         case 4: {  // resync: a clock with a circular arrow
-            ClockFace(p, QRectF(7, 7, 18, 18), ink, QColor(250, 250, 240), 3, 0);
-            p.setPen(QPen(QColor(30, 140, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
+            ClockFace(p, QRectF(7, 7, 18, 18), ink, colours.paper, 3, 0);
+            p.setPen(QPen(colours.syncArrow, 2.5, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
             // Angles are in sixteenths of a degree, counterclockwise from three o'clock. The arc
             // starts at 30 degrees and runs for 280, leaving a gap of 80 on the right; the
             // triangle below sits at its start.
             p.drawArc(QRectF(2, 2, 28, 28), 30 * 16, 280 * 16);
-            p.setBrush(QColor(30, 140, 30));
+            p.setBrush(colours.syncArrow);
             p.setPen(Qt::NoPen);
             p.drawPolygon(QPolygonF({QPointF(25, 1), QPointF(31, 10), QPointF(22, 10)}));
             break;
@@ -201,36 +291,38 @@
     // pixels wide. A name that matches no branch below leaves the picture transparent; the
     // comparison is case-sensitive.
     p.scale(size / 16.0, size / 16.0);
+    const Colours& colours = ThemeColours();
     if (name == QLatin1String("add")) {
-        p.setPen(QPen(QColor(20, 130, 20), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.green, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 3), QPointF(8, 13));
         p.drawLine(QPointF(3, 8), QPointF(13, 8));
     } else if (name == QLatin1String("change")) {
-        p.setPen(QPen(QColor(40, 70, 160), 1.2));
-        p.setBrush(QColor(240, 200, 60));
+        p.setPen(QPen(colours.pencilLine, 1.2));
+        p.setBrush(colours.pencilBody);
         p.drawPolygon(QPolygonF({QPointF(3, 13), QPointF(4, 10), QPointF(11, 3), QPointF(13, 5), QPointF(6, 12)}));
     } else if (name == QLatin1String("delete")) {
-        p.setPen(QPen(QColor(190, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.red, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
     } else if (name == QLatin1String("play")) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(20, 130, 20));
+        p.setBrush(colours.green);
         p.drawPolygon(QPolygonF({QPointF(4, 3), QPointF(13, 8), QPointF(4, 13)}));
     } else if (name == QLatin1String("close")) {
-        p.setPen(QPen(QColor(40, 40, 40), 1.2));
-        p.setBrush(QColor(230, 230, 230));
+        p.setPen(QPen(colours.doorLine, 1.2));
+        p.setBrush(colours.doorBody);
         p.drawRect(QRectF(2, 2, 9, 12));
-        p.setPen(QPen(QColor(190, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
+        // The arrow starts on the door and ends outside it, so its red must show on both.
+        p.setPen(QPen(colours.red, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(9, 8), QPointF(14, 8));
         p.drawLine(QPointF(12, 6), QPointF(14, 8));
         p.drawLine(QPointF(12, 10), QPointF(14, 8));
     } else if (name == QLatin1String("snooze")) {
         // Half past two: the minute hand points straight down and the hour hand stands midway
         // between 2 and 3.
-        ClockFace(p, QRectF(2, 2, 12, 12), QColor(30, 30, 30), QColor(255, 250, 220), 2, 30);
+        ClockFace(p, QRectF(2, 2, 12, 12), colours.snoozeLines, colours.snoozeFace, 2, 30);
     } else if (name == QLatin1String("ok")) {
-        p.setPen(QPen(QColor(20, 130, 20), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.green, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3, 8), QPointF(7, 12));
         p.drawLine(QPointF(7, 12), QPointF(13, 4));
     }
